The tests for Rhythm fix the user's choices when the object is built and never call withChoices, which is meant to give the same routine under other choices. A mistake there, such as merging old and new choices or losing the learned titles, would go unnoticed, and the user would see a habit they no longer refuse still treated as refused. The suite should check that new choices take the place of the former ones, that learned titles stay as they were, that the Rhythm asked is left unchanged, and that usual events and grounds follow the new choices.

Rhythm holds two things: the titles learned from events, read through regular(), and the user's choices, read through choices(). Its header also declares withChoices, which returns the same routine under another map and promises that what the events make habits does not depend on the choices. The learning loop builds its Rhythm with an empty map and asks only whether regular() contains "gym". The ground test builds one Rhythm and puts its question to that. Neither exchanges the choices of an existing object, so the promise in the header has no check behind it.

The promise can break in a few believable ways. withChoices could insert the new entries into the old map instead of replacing it. It could build the result from no events and come back with an empty regular(). It could also change the object it is called on, although the const qualifier makes that unlikely. In each of these cases the constructor would still work, so checks that only construct a Rhythm could not tell the difference.

A concrete input shows the merge mistake. Take a gym event on days 0, 7, 14 and 21, with "gym" refused in the first map, and then pass a map that holds only "dentist" set to true. The right result has one choice, and the gym is usual again because it was learned. A merging version would hold both entries and keep the gym refused. The present checks accept either version. With the new test, the merged map differs from the later map, and isUsual for the gym gives false where true is expected.

The learning loop is a good place for the other half of the promise, because its cases already cover titles that are learned and titles that are not. For each case I ask for the same routine with "gym" set to the opposite of c.regular. When c.regular is true the choice is false, so regular() must still contain the key while isUsual gives false. When c.regular is false the choice is true, so regular() must still lack the key while isUsual gives true. Whichever way a case goes, the learned answer and the chosen answer differ, and a mix-up of the two shows at once.

The replacement itself gets a test of its own, because it needs two maps and two titles. It compares the whole result with a Rhythm built from the same events and the later map. That is the strongest statement available, since the defaulted operator== covers both members. I keep the separate questions about the gym and the dentist as well, because a failed comparison of whole objects says little about which half went wrong. The test also asks the first Rhythm again afterwards, so that a version which changes its own map is caught.

An empty map is the edge case that matters most, because it stands for a user who takes back every choice. Under it the gym is usual from its history alone, and the dentist, which comes once and has no repeat flag, is not. A merging version would leave the gym refused here too. I also considered asserting isChosen for a title whose choice is false, but I leave that out. I only ask isChosen about the gym once its entry is gone, where the answer must be false however a refusal is counted.

The ground test needs only a small extension. Its Rhythm has no events, so the 30-minute gym block is usual purely by choice. With the choices emptied, or with "gym" set to false, the same block must stop being a ground. This shows that isGround follows the exchanged choices, while the block's length, place and attendees stay the same.

I compare maps and whole objects with == inside EXPECT_TRUE, so nothing depends on how the test library prints Qt containers. No new include is needed, because the header that declares Rhythm already includes QHash and QList. The comment at the top of the file describes what the tests cover, so it gains a sentence about asking for the same routine under other choices. Only test code changes, and the program behaves as before.

@@ -3,7 +3,8 @@
  * was learned. A Rhythm is built from a list of events and a map from routine key to yes or no,
  * then asked about other events. The key is the title in lower case without blanks at its ends,
  * and learning, choices and look-ups all meet through it. The later tests narrow the question to
- * grounds, which must be usual and meet further conditions.
+ * grounds, which must be usual and meet further conditions. A Rhythm can also be asked for the same
+ * routine under other choices, which take the place of its own.
  */
 #include "reading/rhythm.h"
 
@@ -48,6 +49,10 @@
     for (const Case& c : cases) {
         const Rhythm rhythm(series(QStringLiteral("Gym"), monday, c.days), {});
         EXPECT_EQ(rhythm.regular().contains(QStringLiteral("gym")), c.regular) << c.name;
+        // A choice against what was learned turns the answer round, but not the learning.
+        const Rhythm opposed = rhythm.withChoices({{QStringLiteral("gym"), !c.regular}});
+        EXPECT_EQ(opposed.regular().contains(QStringLiteral("gym")), c.regular) << c.name;
+        EXPECT_EQ(opposed.isUsual(minutes(QStringLiteral("Gym"), monday, 60)), !c.regular) << c.name;
     }
 }
 
@@ -76,6 +81,35 @@
     EXPECT_FALSE(Rhythm({}, {}).isChosen(oneOff));
 }
 
+TEST(Rhythm, OtherChoicesReplaceTheFormerOnesAndKeepWhatWasLearned)
+{
+    // Four weekly starts make the gym a routine; the dentist comes once and needs a choice.
+    const QList<CalEvent> events = series(QStringLiteral("Gym"), at(2025, 3, 3, 7), {0, 7, 14, 21});
+    const CalEvent gym = events.first();
+    const CalEvent dentist = minutes(QStringLiteral("Dentist"), at(2025, 3, 3, 9), 30);
+    const QHash<QString, bool> former{{QStringLiteral("gym"), false}};
+    const QHash<QString, bool> later{{QStringLiteral("dentist"), true}};
+    const Rhythm before(events, former);
+    const Rhythm after = before.withChoices(later);
+
+    // The refusal of the gym is gone, not merged with the new choice, so its history counts again.
+    EXPECT_TRUE(after.choices() == later);
+    EXPECT_FALSE(after.isChosen(gym));
+    EXPECT_TRUE(after.isUsual(gym));
+    EXPECT_TRUE(after.isUsual(dentist));
+    EXPECT_TRUE(after == Rhythm(events, later));
+
+    // The first Rhythm still answers by its own choices.
+    EXPECT_TRUE(before.choices() == former);
+    EXPECT_FALSE(before.isUsual(gym));
+    EXPECT_FALSE(before.isUsual(dentist));
+
+    // With every choice taken back, only the history speaks.
+    const Rhythm unchosen = before.withChoices({});
+    EXPECT_TRUE(unchosen.isUsual(gym));
+    EXPECT_FALSE(unchosen.isUsual(dentist));
+}
+
 TEST(Rhythm, TheRoutineKeyIgnoresCaseAndBlanksAtTheEnds)
 {
     // Neither spelling comes four times by itself. Only when both fall under one key do the four
@@ -94,6 +128,9 @@
     const Rhythm rhythm({}, {{QStringLiteral("gym"), true}});
     const CalEvent gym = minutes(QStringLiteral("Gym"), at(2025, 3, 3, 7), 30);
     EXPECT_TRUE(rhythm.isGround(gym));
+    // The same block is no ground once the choice that made it usual is taken back or turned round.
+    EXPECT_FALSE(rhythm.withChoices({}).isGround(gym));
+    EXPECT_FALSE(rhythm.withChoices({{QStringLiteral("gym"), false}}).isGround(gym));
 
     CalEvent allDay = gym;
     allDay.edit().isAllDay = true;
